The month calendar ignores its BiDiMode. On a right-to-left form the weekday columns still start at the left, the previous-month and next-month buttons keep their left-to-right places, and the Left and Right keys follow that order, so the control reads backwards beside its neighbours. When BiDiMode, set directly or taken from the parent, is bdRightToLeft, the calendar should appear as a mirror image: cells, header, buttons, arrow glyphs, the month menu's header area, and the two horizontal arrow keys. The other BiDi modes should keep the present arrangement.

The calendar inherits BiDiMode from the control classes, but its layout does not use the property. CalcLayout starts every row at x = 4 and adds column widths going right, and it places the navigation buttons with fixed left-to-right arithmetic. On a form that reads from the right, the first weekday therefore sits at the wrong end of the row. The back buttons also sit where such a reader expects the ahead buttons.

The cheapest-looking option is to mirror the finished bitmap when it is copied to the canvas. That would turn the digits and the month name round as well, and mouse hits would still use the unmirrored cells. Painting, hit testing and owner drawing all depend on the rectangles in cells_, so the right place for the change is where those rectangles are computed. Column 0 remains the first weekday, and only its position on screen changes.

TBiDiMode has four values, and I mirror for bdRightToLeft alone. The names bdRightToLeftNoAlign and bdRightToLeftReadingOnly say that alignment is to be left alone, so a calendar in either mode keeps the layout it has today. MirrorsLayout holds that decision in one place, and both the layout and the arrow keys use it.

The mirroring itself is one formula: an item of width w at x moves to client width minus x minus w. CalcLayout still thinks in left-to-right coordinates and passes each position through MirroredLeft. For the columns I do this once per column, before the row loop, because the nine rows share the same horizontal positions. The buttons go through a small place lambda that applies the same function.

A client width of 200 shows the effect. The space for columns is 192, so the first four columns are 28 pixels wide and the other three are 27. Today column 0 spans 4 to 32 and column 6 spans 170 to 197, whatever BiDiMode says. With bdRightToLeft, column 0 spans 168 to 196 and column 6 spans 3 to 30. A click at x = 10 in a day row lies in column 0 today and will lie in column 6. With left-to-right reading, these rectangles stay exactly as they are.

The buttons at the bottom follow the same rule. At that width the Today button is 50 pixels wide and starts at 146, and the revert button starts at 92. Mirrored, they start at 4 and 58. They still cover the last columns, because those columns have moved to the left as well. The checks that leave out columns 3 to 6 or 5 and 6 of the bottom row work on column numbers, so they need no change.

The button indices must keep their meaning: the calendar's interface promises that button 0 is the previous year and button 3 the next year. I could leave the buttons where they are and swap what a click does, but that would break the promise for any caller that asks for a button by index. Instead the buttons move and their arrow bitmaps swap. Button 0 then shows ORRIGHTARROWS at the right edge and still goes back a year. The revert and today glyphs are not directional navigation arrows, so they stay the same in both layouts.

Loading glyphs on every layout pass would be wasteful, since CalcLayout also runs on each resize. I want to reload only when the direction turns, which means knowing which direction the previous layout used. A new member would need the class declaration to change, and the information is already in cells_: in a mirrored row the right edge of column 0 lies beyond the right edge of column 6. CalcLayout reads this before it overwrites the cells, and the constructor reads it to choose the first set of glyphs.

That reading has to hold for very small controls too. At present the column space is the client width minus 8 and can go negative, which at a client width of 0 or 1 makes columns with negative widths and reverses the order of the edges. I hold the space at 0 or more, so column 0 is always at least 1 pixel wide. This is a slight change for left-to-right calendars as well: below a client width of 8, column 0 is now 1 pixel wide and the others are 0. Nothing usable is drawn at that size, and from 8 pixels upwards the widths are the same as before.

The next question is when to lay out again. The mode can change on the calendar or on a parent, and the message constants declared for controls that I know of include none for this. Paint is a dependable point to catch it: it compares the direction wanted with the direction of the cells and calls CalcLayout when they differ. After that call the two agree, so moving the buttons can cause another paint but not an endless series. This relies on SetBiDiMode invalidating the control, which it probably does but which still has to be checked.

Two places combine cells or buttons on the assumption that low column numbers are on the left. The header rectangle runs from the left of column 1 to the left of column 6, which would come out reversed in a mirrored grid. There it has to run from the right of column 6 to the right of column 1. At width 200 that gives 30 to 168 instead of 32 to 170, so the month name has the same 138 pixels, and an OnDrawDate handler receives a proper rectangle. The strip that opens the month menu on a right click is bounded by buttons 1 and 3, and those two swap roles.

The Left and Right keys should move the highlight the way the key points. In a mirrored grid tomorrow is to the left, so VK_LEFT has to step forward and VK_RIGHT back. With 31 January 2001 selected, Left goes to 30 January today, and in a right-to-left calendar it goes to 1 February if that date is enabled. Up and Down keep their steps of seven days, since the rows do not move. Page Up, Page Down, Home and End name a point in time rather than a side, so they stay as they are, and so do the buttons, which send Page Up, Page Down, Escape or Backspace and never VK_LEFT or VK_RIGHT.

A test should set bdRightToLeft, force a layout with SetBounds, and compare each cell and button with the mirror image of a left-to-right calendar of the same size. It should also check that CellAt at the centre of a mirrored cell still returns that cell's index, and that button 0 still goes back a year. The two keys need a case in each direction, and bdRightToLeftNoAlign and bdRightToLeftReadingOnly need one showing that the cells do not move.

Switching back matters as much as switching over. A calendar that goes from bdRightToLeft to bdLeftToRight has to regain its first rectangles and glyphs. Both turns run through the same comparison in CalcLayout, so one round trip in a test covers them. A form that already sets bdRightToLeft and lets the calendar inherit it will look different after this, which is the purpose of the change, while a left-to-right program should see no difference at ordinary sizes.

@@ -5,7 +5,9 @@
  * end of the previous month, the month itself and the start of the next into the slots, and
  * painting goes through an off-screen bitmap. Keys, buttons, the wheel, clicks and a month popup
  * all move the date through MoveTo, NearestTo and NearestFrom, which skip dates OnGetDateEnabled
- * refuses and keep within the accepted range. DoOnChange reports each move.
+ * refuses and keep within the accepted range. DoOnChange reports each move. When BiDiMode is
+ * bdRightToLeft the layout is the mirror image of the usual one: column 0 is at the right, the
+ * buttons change sides, and the Left and Right keys swap.
  */
 #include "controls/ovccal.h"
 
@@ -37,6 +39,34 @@
 // NearestFrom gives up after this many steps each way; with a step of 7 that covers 6993 days on
 // either side.
 constexpr Integer kSearchSteps = 999;
+
+// ---- reading direction -----------------------------------------------------------------
+
+// Only bdRightToLeft mirrors the calendar. bdRightToLeftNoAlign and bdRightToLeftReadingOnly ask
+// for the alignment to be left alone, so they keep the left-to-right layout.
+bool MirrorsLayout(TBiDiMode mode) { return mode == bdRightToLeft; }
+
+// Whether a row of cells was laid out from right to left. CalcLayout makes column 0 at least one
+// pixel wide, so in a mirrored row the right edge of column 0 always lies beyond that of column 6,
+// and in a left-to-right row it never does. Cells that are not laid out yet count as left to right.
+bool RowIsMirrored(const std::array<RECT, 7>& row) { return row[0].right > row[6].right; }
+
+// The left edge of an item that is `width` wide and starts at x in the left-to-right layout.
+// Mirrored, the item keeps its width and has the same distance from the opposite side.
+Integer MirroredLeft(Integer x, Integer width, Integer clientWidth, bool mirrored) {
+  return mirrored ? clientWidth - x - width : x;
+}
+
+// Gives button `index` its bitmap. In a mirrored layout the past is to the right, so the arrows of
+// the navigation buttons trade places: 0 with 3 and 1 with 2. Revert and today look the same in
+// both layouts.
+void LoadButtonGlyph(TSpeedButton* button, Integer index, bool mirrored) {
+  static const char* const kBitmaps[6] = {"ORLEFTARROWS", "ORLEFTARROW", "ORRIGHTARROW",
+                                          "ORRIGHTARROWS", "ORREVERT", "ORTODAY"};
+  const Integer source = mirrored && index < 4 ? 3 - index : index;
+  std::unique_ptr<TBitmap> glyph = LoadControlBitmap(kBitmaps[source]);
+  button->SetGlyph(glyph.get());
+}
 
 }  // namespace
 
@@ -109,16 +139,16 @@
   Font()->SetSize(8);
   // Any colour or scheme change repaints the calendar.
   colors_->OnChange = [this](TObject*) { Invalidate(); };
-  static const char* const kBitmaps[6] = {"ORLEFTARROWS", "ORLEFTARROW", "ORRIGHTARROW",
-                                          "ORRIGHTARROWS", "ORREVERT", "ORTODAY"};
+  // The cells are placed by now, and the arrows have to point the way they run. CalcLayout loads
+  // the arrows again only when the direction turns.
+  const bool mirrored = RowIsMirrored(cells_[0]);
   // Button index i is the index ButtonClick gets: 0 goes back a year, 1 back a month, 2 ahead a
   // month, 3 ahead a year, 4 reverts and 5 goes to today. CalcLayout places the buttons by these
   // same indices.
   for (Integer i = 0; i < 6; ++i) {
     auto* b = new TSpeedButton(this);
     b->SetParent(this);
-    std::unique_ptr<TBitmap> glyph = LoadControlBitmap(kBitmaps[i]);
-    b->SetGlyph(glyph.get());
+    LoadButtonGlyph(b, i, mirrored);
     b->SetFlat(!ctl3D_);
     // i is captured by value, so each button reports its own index.
     b->OnClick = [this, i](TObject*) { ButtonClick(i); };
@@ -291,8 +321,12 @@
   const RECT client = ClientRect();
   const Integer cw = client.right, ch = client.bottom;
   std::array<Integer, 7> colW{};
-  // A 4-pixel margin on each side is kept around the grid.
-  const Integer w = cw - 8;
+  // The old direction is read from the cells before they are placed again.
+  const bool mirrored = MirrorsLayout(BiDiMode());
+  const bool turned = mirrored != RowIsMirrored(cells_[0]);
+  // A 4-pixel margin on each side is kept around the grid. The space for the columns is never
+  // negative, so column 0 is at least 1 pixel wide, which RowIsMirrored relies on.
+  const Integer w = std::max(0, cw - 8);
   for (Integer c = 0; c < 7; ++c) colW[c] = w / 7 + (c < (w % 7) + 1 ? 1 : 0);
 
   TBitmap measure;
@@ -315,40 +349,58 @@
   rowH[1] += left / 2;
   rowH[0] += left - left / 2;
 
+  // All rows share the left edges of the columns. x runs through the left-to-right layout, and
+  // MirroredLeft turns each position round when needed.
+  // Worked example: a client width of 200 gives columns of 28, 28, 28, 28, 27, 27 and 27 pixels.
+  // Column 0 spans 4 to 32 from left to right, and 168 to 196 when mirrored.
+  std::array<Integer, 7> colX{};
+  for (Integer c = 0, x = 4; c < 7; ++c) {
+    colX[c] = MirroredLeft(x, colW[c], cw, mirrored);
+    x += colW[c];
+  }
   Integer y = 4;
   for (Integer r = 0; r < 9; ++r) {
-    Integer x = 4;
-    for (Integer c = 0; c < 7; ++c) {
-      cells_[r][c] = RECT{x, y, x + colW[c], y + rowH[r]};
-      x += colW[c];
-    }
+    for (Integer c = 0; c < 7; ++c)
+      cells_[r][c] = RECT{colX[c], y, colX[c] + colW[c], y + rowH[r]};
     y += rowH[r];
   }
 
   // Runs that happen before the constructor has made the buttons stop here, once the cells are
   // placed.
   if (buttons_[0] == nullptr) return;
+  // The arrows are loaded before the button widths are worked out, because those depend on the
+  // glyphs.
+  if (turned) {
+    for (Integer i = 0; i < 4; ++i) LoadButtonGlyph(buttons_[i], i, mirrored);
+  }
   auto width = [&](Integer col, Integer index) {
     // A button is never narrower than its glyph plus 3 pixels.
     return std::max(colW[col] - 4, buttons_[index]->Glyph()->Width() + 3);
   };
+  // Takes a position in the left-to-right layout, as the cells do.
+  auto place = [&](Integer index, Integer bx, Integer by, Integer bWidth, Integer bHeight) {
+    buttons_[index]->SetBounds(MirroredLeft(bx, bWidth, cw, mirrored), by, bWidth, bHeight);
+  };
   // The four navigation buttons sit in the header row, inset 4 pixels from each side: back-a-year
-  // and back-a-month on the left, ahead-a-month and ahead-a-year on the right.
+  // and back-a-month on the left, ahead-a-month and ahead-a-year on the right. Mirrored, the two
+  // pairs change sides, and the year buttons stay the outer ones.
   const Integer bh = rowH[0] - 4;
   const Integer wPrevYear = width(5, 0), wPrevMonth = width(0, 1);
   const Integer wNextYear = width(1, 3), wNextMonth = width(6, 2);
-  buttons_[0]->SetBounds(4, 4, wPrevYear, bh);
-  buttons_[1]->SetBounds(4 + wPrevYear, 4, wPrevMonth, bh);
-  buttons_[3]->SetBounds(cw - wNextYear - 4, 4, wNextYear, bh);
-  buttons_[2]->SetBounds(cw - wNextYear - 4 - wNextMonth, 4, wNextMonth, bh);
+  place(0, 4, 4, wPrevYear, bh);
+  place(1, 4 + wPrevYear, 4, wPrevMonth, bh);
+  place(3, cw - wNextYear - 4, 4, wNextYear, bh);
+  place(2, cw - wNextYear - 4 - wNextMonth, 4, wNextMonth, bh);
   const Integer th = rowH[8];
   const Integer tw = colW[5] + colW[6] - 4;
   const Integer ty = ch - th - 3;
   // Today takes roughly the last two columns of the bottom day row and revert the two before it.
   // CellAt and PaintCalendar therefore leave out columns 5 and 6 of that row when today is shown,
   // and columns 3 to 6 when revert is shown.
-  buttons_[5]->SetBounds(cw - tw - 4, ty, tw, th);
-  buttons_[4]->SetBounds(cw - tw - 4 - tw - 4, ty, tw, th);
+  // Mirroring moves the buttons and these columns together, so the column numbers hold in both
+  // layouts.
+  place(5, cw - tw - 4, ty, tw, th);
+  place(4, cw - tw - 4 - tw - 4, ty, tw, th);
   const bool nav = (options_ & CalOption(cdoShowNavBtns)) != 0;
   for (Integer i = 0; i < 4; ++i) buttons_[i]->SetVisible(nav);
   buttons_[4]->SetVisible((options_ & CalOption(cdoShowRevert)) != 0);
@@ -413,6 +465,10 @@
 // ---- painting --------------------------------------------------------------------------
 
 void TOvcCustomCalendar::Paint() {
+  // The calendar has no handler for a change of BiDiMode, which can also come from a parent, so a
+  // layout that runs the wrong way is put right here. Afterwards the two agree, and the paint that
+  // moving the buttons may cause does not lay out again.
+  if (MirrorsLayout(BiDiMode()) != RowIsMirrored(cells_[0])) CalcLayout();
   // Drawn off screen and copied in one step, so the grid never flickers.
   const RECT client = ClientRect();
   TBitmap buffer;
@@ -449,9 +505,13 @@
   if (date_ == 0) return;
 
   // Header.
-  const RECT header{cells_[0][1].left, cells_[0][0].top, cells_[0][6].left, cells_[0][0].bottom};
-  // The header spans from column 1 to the left edge of column 6, the space between the navigation
-  // buttons. OnDrawDate, when set, replaces the built-in month text.
+  const std::array<RECT, 7>& headRow = cells_[0];
+  const bool mirrored = RowIsMirrored(headRow);
+  const RECT header{mirrored ? headRow[6].right : headRow[1].left, headRow[0].top,
+                    mirrored ? headRow[1].right : headRow[6].left, headRow[0].bottom};
+  // The header spans from column 1 up to the near edge of column 6, the space between the
+  // navigation buttons. In a mirrored row column 6 is the one on the left, so the edges are taken
+  // the other way round. OnDrawDate, when set, replaces the built-in month text.
   if (OnDrawDate) {
     OnDrawDate(this, header, date_);
   } else {
@@ -555,14 +615,17 @@
   const TDateTime before = date_;
   const TOvcDate j = Julian();
   const bool ctrl = (shift & ssCtrl) != 0;
+  // The days one step to the right on screen: the next day normally, and the day before in a
+  // mirrored grid. Left and Right thus move the selection the way the key points.
+  const Integer rightStep = MirrorsLayout(BiDiMode()) ? -1 : 1;
   // fire turns true for Enter and Space even when the date stays the same, and for any key that
   // changed it.
   fire = false;
   switch (key) {
     // Arrows step a day or a week; if that date is disabled the search goes further in the same
     // direction before trying the other side.
-    case VK_LEFT: MoveTo(NearestFrom(j, -1)); break;
-    case VK_RIGHT: MoveTo(NearestFrom(j, 1)); break;
+    case VK_LEFT: MoveTo(NearestFrom(j, -rightStep)); break;
+    case VK_RIGHT: MoveTo(NearestFrom(j, rightStep)); break;
     case VK_UP: MoveTo(NearestFrom(j, -7)); break;
     case VK_DOWN: MoveTo(NearestFrom(j, 7)); break;
     case VK_PRIOR: MoveMonths(ctrl ? -12 : -1); break;
@@ -677,10 +740,13 @@
   // The month menu appears only for a right click when no popup menu is assigned.
   if (button != mbRight || PopupMenu() != nullptr || readOnly_ || date_ == 0) return;
   const RECT& head = cells_[0][0];
-  const Integer leftEnd = buttons_[1]->Left() + buttons_[1]->Width();
-  // Only the header strip between the end of the back-a-month button and the start of the
-  // ahead-a-year button opens the menu.
-  if (y >= head.top && y < head.bottom && x >= leftEnd && x < buttons_[3]->Left())
+  // Only the header strip between the back-a-month button and the ahead-a-year button opens the
+  // menu. Back-a-month is on the left of the strip, or on its right in a mirrored layout.
+  const bool mirrored = RowIsMirrored(cells_[0]);
+  const TSpeedButton* leftButton = buttons_[mirrored ? 3 : 1];
+  const TSpeedButton* rightButton = buttons_[mirrored ? 1 : 3];
+  const Integer leftEnd = leftButton->Left() + leftButton->Width();
+  if (y >= head.top && y < head.bottom && x >= leftEnd && x < rightButton->Left())
     ShowMonthMenu(POINT{x, y});
 }
 
